The tile rendering dialog can change its result after it has ended. If a Cancel click is handled just after the render has finished, the recorded OK becomes Cancel, although the render ran to its end. In the other direction, a Cancel pressed before the first timer tick leaves the timer running, so a run can still start for a dialog that is already cancelled. The first result, OK or Cancel, should stand until the dialog is initialised again, and a cancelled dialog should not start a render. Callers rely on that result to know whether the render finished.

The dialog has two ways to end. `OnFirstTick` calls `EndWith(wxID_OK)` when `logic_.RunOnFirstTick()` answers true, and `OnCancelPressed` sets the logic's cancel flag and passes on to `ModalDialog::OnCancelPressed()`. `EndWith` records a code and ends the modal loop only while the dialog is modal. As far as its contract goes, a second call simply records another code, so each of the two paths has to make sure that the other has not already ended the dialog.

Today only half of that is done. `OnCancelPressed` returns early when `logic_.IsCancelled()` is true, which protects a Cancel from a second Cancel. It does not notice an earlier OK, because a finished render leaves the cancel flag false. `OnFirstTick` checks only `IsStartPending()` before the run and only `finished` after it, and never looks at the cancel flag itself.

The late Cancel is the more harmful case. Suppose the last tile's yield is over and the user clicks Cancel while that tile is being written. The click waits in the queue, the run answers true, and `EndWith(wxID_OK)` records OK. wx event loops may still dispatch queued events while they are exiting, so the click can reach `OnCancelPressed` afterwards. Under the present lines `IsCancelled()` is false, the flag is set and Cancel is recorded over OK. With the new check the recorded `wxID_OK` is recognised, the handler returns, and the result stays OK.

The early Cancel is the opposite case. `OnInitDialog` starts a one-shot timer that fires after 10 ms. If Cancel arrives after 4 ms, the handler sets the flag and ends the dialog but leaves the timer running. A tick that still arrives finds the start pending, shows the busy cursor and calls `RunOnFirstTick()` for a cancelled dialog. The render loop probably stops at its first look at the flag, but the dialog should not depend on that. With the change, Cancel stops the timer, and `OnFirstTick` returns before the run if a tick arrives anyway.

There is also a narrow case after the run. A Cancel handled in the yield of the very last tile may have no later check in the loop to notice it. The logic's contract says that a cancelled run answers false, so `finished` should already be false, but that still has to be checked for the last tile. Looking at the cancel flag again before recording OK costs nothing and keeps the user's Cancel whichever answer comes back.

The simplest design would be a boolean member that says the dialog has ended. That would need the class declaration to change, and it would duplicate facts that the dialog already holds. A Cancel is held in the logic's flag, and an OK is held in the dialog's return code, which wx exposes through `GetReturnCode()`. I therefore put the question into one small local function, `HasEnded`, that combines the two. All three checks use it, so they cannot drift apart.

I considered making `EndWith` refuse a second code instead. It belongs to the common base of the program's dialogs, so such a rule would affect dialogs that have nothing to do with rendering. It would also not prevent the cancel flag from being set after a finished render, nor stop the pending timer. I considered disabling the Cancel button after the run as well, but Esc and the close box lead to the same handler, so the check belongs in the handler.

Reading the return code brings one side effect that I have to handle. If a dialog that ended with OK were shown again, the old `wxID_OK` would still be recorded and Cancel would be ignored, although today it closes the dialog. `OnInitDialog` therefore sets the code back to 0, the value wx gives a new dialog, before it fills the notice or starts the timer. The second showing still renders nothing, because the logic's start is no longer pending. I leave the logic's cancel flag alone, so a cancelled dialog stays cancelled.

The order inside `OnCancelPressed` matters too. The check comes first, so a late click touches neither the timer nor the flag. The timer is then stopped, the flag is set, and only after that does the base class end the dialog. A Cancel during the render works as before: the one-shot timer is already stopped by then, and stopping it again is harmless.

A test should pin down both directions. One case runs `OnFirstTick()` to its end, sends a Cancel button event, and expects the return code to be still `wxID_OK` and `IsCancelled()` to be false. The other sends Cancel first, then calls `OnFirstTick()`, and expects the return code `wxID_CANCEL` and no tile written. A third could initialise a finished dialog again and check that Cancel records `wxID_CANCEL`. Repeated ticks after a finished run must still do nothing, which the existing dialog test already relies on.

@@ -4,6 +4,9 @@
  * long render inside OnFirstTick begins only after the dialog's first events have been handled.
  * SetProgress and ShowPreview are the TileProgress methods that update the display. ShowPreview's
  * yield is what lets a Cancel click set the logic's cancel flag mid-render.
+ *
+ * The dialog ends once, with OK after a finished render or with Cancel. Events that are still
+ * queued when it ends (a late Cancel click, the first tick) do not change that result.
  */
 #include "document/ui/tile_progress_dlg.h"
 
@@ -17,6 +20,16 @@
 #include <wx/utils.h>
 
 namespace pf {
+
+namespace {
+
+// True once the dialog has its result: it was cancelled, or a finished render ended it with OK.
+// The logic's flag holds the one and the recorded return code the other.
+bool HasEnded(const TileProgressDlg& dialog) {
+    return dialog.IsCancelled() || dialog.GetReturnCode() == wxID_OK;
+}
+
+} // namespace
 
 TileProgressDlg::TileProgressDlg(BaseDocument* document, const std::string& folder,
                                  wxWindow* parent)
@@ -50,6 +63,9 @@
 
 void TileProgressDlg::OnInitDialog(wxInitDialogEvent& event) {
     event.Skip();
+    // An OK recorded by an earlier showing would make HasEnded true and Cancel do nothing, so
+    // every showing starts with the code of a new dialog.
+    SetReturnCode(0);
     // The multi-line edit of this toolkit breaks lines at "\n" alone.
     wxString notice = ToWx(TileProgressLogic::kNotice);
     notice.Replace("\r\n", "\n");
@@ -62,7 +78,8 @@
 void TileProgressDlg::OnTimer(wxTimerEvent&) { OnFirstTick(); }
 
 void TileProgressDlg::OnFirstTick() {
-    if (!logic_.IsStartPending()) {
+    // A tick that was already on its way when Cancel was pressed must not start the render.
+    if (HasEnded(*this) || !logic_.IsStartPending()) {
         return;
     }
     // The timer is stopped before the render, so no second tick arrives while the yields run
@@ -73,16 +90,22 @@
         wxBusyCursor busy;
         finished = logic_.RunOnFirstTick();
     }
-    // A cancelled run has already ended with Cancel.
-    if (finished) {
+    // A cancelled run has already ended with Cancel. The flag is asked again here, because a
+    // Cancel during the last tile has no next tile before which the loop could see it.
+    if (finished && !HasEnded(*this)) {
         EndWith(wxID_OK);
     }
 }
 
 void TileProgressDlg::OnCancelPressed() {
-    if (logic_.IsCancelled()) {
-        return; // ends once
+    // Ends once: a second Cancel does nothing, and neither does a click that was queued during
+    // the render and arrives after it has ended with OK.
+    if (HasEnded(*this)) {
+        return;
     }
+    // When Cancel comes before the first tick, that tick is no longer wanted. During the render
+    // the timer is already stopped.
+    timer_.Stop();
     // The flag is set before the dialog ends, so the render loop sees it at its next check.
     logic_.Cancel();
     ModalDialog::OnCancelPressed();
